Deleting list elements is barely covered by the list tests. Inserts have checks on where each element ends up, but deletes are mostly checked for refusing a bad position on a string list, and the ILIST_DELETE intrinsic is never called. Please cover removal at the front, middle and end, out-of-range positions, emptying a list and filling it again, integer and decimal lists, names on plain and hash lists, and deleting from a clone. A delete that leaves a stale link, position or name behind should fail a test here. No existing check should be loosened.

A delete has more to get right than its signature suggests. It must unlink the element from the chain, lower the count, move every later position down by one, and release the element's name so that a lookup no longer reaches it. Each of these can go wrong while the others stay correct, so a test that looks at one of them says little about the rest.

The present checks on deletion are thin in the places I am about to touch. The table of missing elements calls `ilist_deleteelt` on the string list `s` with positions 2 and 0, and expects the out-of-range text for both. That pins the refusal, but says nothing about a delete that succeeds. After the loop, only `s` is examined, so the integer list `i` and the numeric list `n` could have lost their element unnoticed.

Insertion is already treated better. Its cases end by inserting into an empty list and reading the texts back, and the numeric insert test reads values back at their new positions. I want deletion to have the same standing, so I place a `DeletePositions` test right after the string inserts and a `DeleteNumbers` test right after the numeric ones.

`DeletePositions` uses a table with a position, the expected texts and the expected error. The list is always a, b, c. Position 1 must leave b and c, position 2 must leave a and c, and position 3 must leave a and b. These three are the head, an inner element and the tail, which are the separate cases for relinking a doubly linked chain. The `texts` helper compares the back links and the tail as it walks, so a forgotten `prev` pointer also fails.

The same table holds 4, 0 and -1. Delete positions run from 1 to the length, whereas an insert position counts the elements passed over and therefore accepts 0. That difference is an easy source of off-by-one mistakes, so I want 0 refused next to the three accepted positions. Each refused case must also leave all three texts in place, which shows that the range check comes before any unlinking.

After each case I also fetch every remaining position. A walk from the head proves only that the chain is right. The list header says that a separate index serves lookup by position, and a delete has to keep both in step. For position 2, a correct chain with a stale index could still give b from `ilist_sfetch` at position 2, and the fetch loop expects c there.

The intrinsic `intr_ilist_delete` gets its own sequence: delete 2, then 2 again, then 1. The texts go from a, b, c to a, c, and after the other two deletes the list is empty. On the empty list even position 1 has to be refused, since there is no valid position left. I then add "again" and expect it alone in the list, because a tail pointer left behind by the last delete, which `texts` already catches on the empty list, would also spoil the next append.

For the refusals I compare exact text only through `ilist_deleteelt`, whose wording the missing-element table already fixes. The intrinsic probably reaches the same operation and reports the same way, but nothing I have read settles its wording, so I use it for deletes that succeed. An assertion based on that guess could fail for a reason unrelated to deletion.

`DeleteNumbers` matters because the kinds store their values differently: an integer sits in the element itself, while a decimal is reached through a pointer into storage the list owns and reuses. With 1.5, 2.5 and 3.5, deleting position 2 must give 1.5 and 3.5, and position 3 must then be reported as missing. Adding 4.5 afterwards may well take the freed piece, so I read all three values again to see that no surviving decimal was overwritten.

The integer half starts from 5000000000, 7 and -12. Deleting position 1 leaves 7 and -12, and deleting position 2 then leaves 7 alone. Appending 5000000001 must put it at position 2 with its full value, which does not fit in 32 bits. This removes the head and then the tail on a kind that the string table does not reach.

In the missing-element table I add a delete at 2 on `i` and at -1 on `n`, both expecting the wording already used for `s`. Under the present lines these two lists are never given to a delete there. With the new lines, both calls must abort, and the checks after the loop expect `i` to have length 1 and value 1, and `n` to have length 1 and value 1.0. The comment there speaks of one list, so I make it plural.

Names need their own checks, and a hash list is where a stale one does the most harm. At the point where I continue, x is at position 1, and y has just been set by position 2. Deleting position 1 must make x unknown and bring y to position 1. Setting x again must then append it at position 2 with the text "third". If the old name entry survived, that set could write to an element that no longer exists instead of creating one. I also check that y keeps its text.

On a plain list several elements may share a name, and the names test ends with K at positions 1 and 6. The present lines stop there. Deleting position 1 must make the other carrier the first match, now at position 5, with nothing found after it, and a fetch of K must give "e". A delete that dropped the whole name rather than one carrier would give 0 for the index. The element named j must also be at 3, which confirms that an unrelated name moved with its element.

The clone test currently shows that a copy keeps its texts and its name after its source is destroyed. I take a clone of that copy, delete its second element, and expect only a to remain, with the name "second" gone. The source must still hold a and b and still find "second" at 2. This catches a clone that shares elements or name entries with its source. I considered one large randomised deletion test instead, but the small fixed lists tell a reader immediately which rule broke, and they need nothing beyond the helpers these tests already use.

@@ -99,6 +99,45 @@
     EXPECT_EQ(texts(empty), std::vector<std::string>{"only"});
 }
 
+// The position is that of the element to remove, counted from 1. 4, 0 and -1 lie outside 1..length,
+// so they abort and leave the list unchanged; 0 is valid for an insert only.
+TEST_F(Lists, DeletePositions)
+{
+    struct {
+        int position;
+        std::vector<std::string> after;
+        std::string error;
+    } cases[] = {
+        {1, {"b", "c"}, ""},
+        {2, {"a", "c"}, ""},
+        {3, {"a", "b"}, ""},
+        {4, {"a", "b", "c"}, "Position 4 out of range when attempting to delete a list element"},
+        {0, {"a", "b", "c"}, "Position 0 out of range when attempting to delete a list element"},
+        {-1, {"a", "b", "c"}, "Position -1 out of range when attempting to delete a list element"},
+    };
+    for (const auto &c : cases) {
+        IList_t *list = strings({"a", "b", "c"});
+        EXPECT_EQ(abort_text([&] { ilist_deleteelt(list, c.position); }), c.error) << c.position;
+        EXPECT_EQ(texts(list), c.after) << c.position;
+        EXPECT_EQ(ilist_length(list), static_cast<int>(c.after.size())) << c.position;
+        // Lookup by position must agree with the chain once the later elements have moved down.
+        for (int i = 1; i <= ilist_length(list); ++i) EXPECT_EQ(ilist_sfetch(list, i, nullptr), c.after[i - 1]);
+    }
+    // The intrinsic empties a list one element at a time: b, then c (now at 2), then a.
+    IList_t *list = strings({"a", "b", "c"});
+    intr_ilist_delete(list, 2);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"a", "c"}));
+    intr_ilist_delete(list, 2);
+    intr_ilist_delete(list, 1);
+    EXPECT_EQ(ilist_length(list), 0);
+    EXPECT_TRUE(texts(list).empty());
+    // An empty list has no valid position to delete, but it still takes new elements.
+    EXPECT_EQ(abort_text([&] { ilist_deleteelt(list, 1); }),
+              "Position 1 out of range when attempting to delete a list element");
+    intr_ilist_add(list, Txt("again"));
+    EXPECT_EQ(texts(list), std::vector<std::string>{"again"});
+}
+
 // [1.5, 2.5, 3.5] with 7 inserted after one element gives [1.5, 7, 2.5, 3.5], so 2.5 moves from
 // position 2 to position 3.
 TEST_F(Lists, InsertNumbers)
@@ -118,6 +157,35 @@
     intr_ilist_insert(ints, 1, Num("-12"));
     EXPECT_EQ(ilist_ifetch(ints, 1, nullptr), 5000000000LL);
     EXPECT_EQ(ilist_ifetch(ints, 2, nullptr), -12);
+}
+
+// [1.5, 2.5, 3.5] without its second element is [1.5, 3.5], so 3.5 moves from position 3 to
+// position 2 and position 3 no longer exists.
+TEST_F(Lists, DeleteNumbers)
+{
+    IList_t *numbers = ilist_declare(ILIST_NUMERIC);
+    for (const char *v : {"1.5", "2.5", "3.5"}) intr_ilist_add(numbers, Num(v));
+    ilist_deleteelt(numbers, 2);
+    EXPECT_EQ(ilist_length(numbers), 2);
+    EXPECT_EQ(abort_text([&] { ilist_nfetch(numbers, 3, nullptr); }),
+              "No 3'th element in numeric list " + ptr(numbers));
+    // The list may reuse the storage of 2.5 for the next number; the others must keep their values.
+    intr_ilist_add(numbers, Num("4.5"));
+    EXPECT_EQ(number(ilist_nfetch(numbers, 1, nullptr)), 1.5);
+    EXPECT_EQ(number(ilist_nfetch(numbers, 2, nullptr)), 3.5);
+    EXPECT_EQ(number(ilist_nfetch(numbers, 3, nullptr)), 4.5);
+
+    // The first element goes, then the last, which leaves 7 alone.
+    IList_t *ints = ilist_declare(ILIST_INTEGER);
+    for (std::int64_t v : {5000000000LL, 7LL, -12LL}) ilist_addielt(ints, v, 0);
+    ilist_deleteelt(ints, 1);
+    EXPECT_EQ(ilist_ifetch(ints, 1, nullptr), 7);
+    EXPECT_EQ(ilist_ifetch(ints, 2, nullptr), -12);
+    ilist_deleteelt(ints, 2);
+    EXPECT_EQ(ilist_length(ints), 1);
+    ilist_addielt(ints, 5000000001LL, 0);
+    EXPECT_EQ(ilist_ifetch(ints, 1, nullptr), 7);
+    EXPECT_EQ(ilist_ifetch(ints, 2, nullptr), 5000000001LL);
 }
 
 // The argument after the value chooses the end: 1 adds at the front and 0 at the back. Trace: b;
@@ -248,10 +316,16 @@
         {[&] { intr_ilist_settext(s, Num("0"), no_text); }, "No 0'th element in string list " + ptr(s)},
         {[&] { ilist_deleteelt(s, 2); }, "Position 2 out of range when attempting to delete a list element"},
         {[&] { ilist_deleteelt(s, 0); }, "Position 0 out of range when attempting to delete a list element"},
+        {[&] { ilist_deleteelt(i, 2); }, "Position 2 out of range when attempting to delete a list element"},
+        {[&] { ilist_deleteelt(n, -1); }, "Position -1 out of range when attempting to delete a list element"},
     };
     for (const auto &c : cases) EXPECT_EQ(abort_text(c.call), c.error);
-    // None of the failed fetches, sets or deletes changed the one-element list.
+    // None of the failed fetches, sets or deletes changed the one-element lists.
     EXPECT_EQ(texts(s), std::vector<std::string>{"a"});
+    EXPECT_EQ(ilist_length(i), 1);
+    EXPECT_EQ(ilist_ifetch(i, 1, nullptr), 1);
+    EXPECT_EQ(ilist_length(n), 1);
+    EXPECT_EQ(number(ilist_nfetch(n, 1, nullptr)), 1.0);
 }
 
 // On a hash list, a set by name appends the name when it is new and overwrites the value in place
@@ -274,6 +348,16 @@
     EXPECT_EQ(intr_ilist_fetchname(list, 1), "x");
     // By position a set does not look at the hash bit.
     intr_ilist_set(list, Num("2"), Txt("by position"));
+    EXPECT_EQ(intr_ilist_sfetch(list, Txt("y")), "by position");
+    // Deleting x frees its name and moves y to position 1. x is then a new name again, so setting
+    // it appends an element after y.
+    intr_ilist_delete(list, 1);
+    EXPECT_EQ(ilist_getindex(list, "x"), 0);
+    EXPECT_EQ(intr_ilist_fetchname(list, 1), "y");
+    intr_ilist_set(list, Txt("x"), Txt("third"));
+    EXPECT_EQ(ilist_length(list), 2);
+    EXPECT_EQ(ilist_getindex(list, "x"), 2);
+    EXPECT_EQ(intr_ilist_sfetch(list, Txt("x")), "third");
     EXPECT_EQ(intr_ilist_sfetch(list, Txt("y")), "by position");
 
     IList_t *ints = intr_ilist_declare("int_hash", 8);
@@ -391,6 +475,12 @@
     ilist_addselt(list, "front", 5, 1, "K");
     EXPECT_EQ(ilist_getindex(list, "K"), 1);
     EXPECT_EQ(ilist_getindex_after(list, "K", 1), 6);
+    // Deleting that first match leaves the name to its other carrier, which moves from 6 to 5.
+    intr_ilist_delete(list, 1);
+    EXPECT_EQ(ilist_getindex(list, "K"), 5);
+    EXPECT_EQ(ilist_getindex_after(list, "K", 5), 0);
+    EXPECT_EQ(intr_ilist_sfetch(list, Txt("K")), "e");
+    EXPECT_EQ(ilist_getindex(list, "j"), 3);
 }
 
 // With length 0, the whole text must equal an element's text. A positive length compares only that
@@ -502,6 +592,13 @@
     EXPECT_EQ(texts(copy), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(ilist_getindex(copy, "second"), 2);
     EXPECT_EQ(ilist_fetchname(copy, 1), nullptr);
+    // Deleting from a clone removes the element and its name there and leaves the source whole.
+    IList_t *shorter = ilist_clone(copy);
+    ilist_deleteelt(shorter, 2);
+    EXPECT_EQ(texts(shorter), std::vector<std::string>{"a"});
+    EXPECT_EQ(ilist_getindex(shorter, "second"), 0);
+    EXPECT_EQ(texts(copy), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ilist_getindex(copy, "second"), 2);
 
     // The clone keeps both flag bits (numeric and hash) and the named value -1.25.
     IList_t *numbers = ilist_declare(ILIST_NUMERIC | ILIST_HASH);
